The tests for the orders list model open with a comment promising that another order of the same orders resets the rows, yet no check covers that. Three related cases are also untested: several rows changing in one re-read, a change in an order that no row points at, and a search that finds nothing. A regression there would mean stale rows or needless repainting in a long list. Please cover these four cases, without depending on how the model groups its change notices, and keep the existing checks as they are.

The opening comment of this test file lists what the model promises: the same lists again announce nothing, a changed row repaints alone, and other orders or another order of them reset the rows. The last promise has two halves, and the half about the same orders in a new sequence has no check of its own. That half matters because a sort produces exactly this situation. A model that compared only which orders are present, and not their sequence, would leave the rows in the wrong places.

The header of `PedidosListModel` states the contract I can rely on. `setVentas` announces nothing when nothing shown changed, announces changed rows only when the same orders stay in the same order, and resets otherwise. Each new expectation should follow from that sentence or from the opening comment. I avoid cases it leaves open to interpretation, such as whether a re-read that shifts the positions but shows the same orders must stay silent.

The helpers need a little more first. `ventaDeLista` takes only an id, so `ventaDeLista(u"a"_s)` gives an order with folio `F-a`, total 100 and the default `estadoVenta`, which is `pendientePago`. A paid order has to be built and then altered. I give the helper a second parameter whose default is that same `pendientePago`, so a call with only an id gets an identical order, while `ventaDeLista(u"a"_s, EstadoVenta::pagada)` gives the paid one in a single expression.

`Avisos` stores each `dataChanged` as a pair of first and last row. That is precise for one changed row, but awkward for several, because a model may fairly send one notice per row or one per contiguous run, in whichever sequence it likes. Comparing the raw pairs would fix a grouping that the contract does not mention. I therefore add a reading that expands the pairs into a set of row numbers. Notices `{0, 0}` and `{2, 2}` give the set 0 and 2, whereas a single notice `{0, 2}` gives 0, 1 and 2. The check still catches a model that repaints the untouched middle row. `std::set` suits this because it ignores sequence and repetition, and it needs only the `<set>` include.

For the reordering case I show positions 2 and 0 of the orders a, b and c, then ask for 0 and 2. The rows go from c, a to a, c. The expected outcome is one reset, no change notice, and both rows reading the right order. Then an empty list of positions stands for a search without matches: a second reset and a row count of zero. Checking the count as well as the reset matters, since a notice alone does not show that the rows are gone.

For several changes at once I show all three orders and pass a re-read where a and c are paid and b is not. No reset should arrive, and the set of changed rows should be 0 and 2. I choose rows that are not neighbours on purpose, because with neighbours a model that announces one wide range would look the same as a careful one. I use `estadoVenta` as the changed field because it is part of what a row shows, whereas another field might not be.

For the order outside the rows I again show positions 2 and 0, and pay b, which sits at position 1. Nothing shown has changed, so neither a reset nor a change notice may arrive. Showing position 1 afterwards must then read b as paid. This guards against a model that compares the whole list of orders when only the displayed ones count.

In each new test I connect `Avisos` after the first `setVentas`, so the counters start at zero and the expected numbers describe only the step under test. The opening comment also has to mention the unseen order and the empty search, so that it still summarises what the file checks. The model itself needs no change, as these expectations restate its documented behaviour.

@@ -1,9 +1,12 @@
 // The orders list's model shows the holder's orders through their positions:
 // the rows read the orders they point at, the same lists again announce
 // nothing, a change of what a row shows repaints that row only, and other
-// orders or another order of them reset the rows.
+// orders or another order of them reset the rows. A change in an order that no
+// row points at announces nothing, and a search that finds nothing leaves no rows.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "presentation/screens/pedidos/pedidos_list_model.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-Venta ventaDeLista(const QString& id) {
+Venta ventaDeLista(const QString& id, EstadoVenta estado = EstadoVenta::pendientePago) {
     Venta v;
+    v.estadoVenta = estado;
     v.idVenta = id;
     v.folio = u"F-"_s + id;
     v.total = 100;
@@ -26,6 +30,13 @@
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++reinicios; });
         QObject::connect(&m, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b) { cambios.append({a.row(), b.row()}); });
+    }
+    // Every row the changes cover, however the notices group them.
+    std::set<int> filasCambiadas() const {
+        std::set<int> filas;
+        for (const auto& [primera, ultima] : cambios)
+            for (int fila = primera; fila <= ultima; ++fila) filas.insert(fila);
+        return filas;
     }
 };
 
@@ -74,4 +85,48 @@
     EXPECT_EQ(model.ventaAt(2).idVenta, u"c");
 }
 
+TEST(PedidosListModel, AnotherOrderOrAnEmptySearchResetsTheRows) {
+    const QList<Venta> ventas{ventaDeLista(u"a"_s), ventaDeLista(u"b"_s), ventaDeLista(u"c"_s)};
+    PedidosListModel model;
+    model.setVentas(ventas, QList<qsizetype>{2, 0});
+    Avisos avisos(model);
+    model.setVentas(ventas, QList<qsizetype>{0, 2});
+    EXPECT_EQ(avisos.reinicios, 1);
+    EXPECT_TRUE(avisos.cambios.isEmpty());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.ventaAt(0).idVenta, u"a");
+    EXPECT_EQ(model.ventaAt(1).idVenta, u"c");
+
+    // A search that finds nothing.
+    model.setVentas(ventas, QList<qsizetype>{});
+    EXPECT_EQ(avisos.reinicios, 2);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(PedidosListModel, SeveralChangedRowsLeaveTheOthersAlone) {
+    PedidosListModel model;
+    model.setVentas(QList<Venta>{ventaDeLista(u"a"_s), ventaDeLista(u"b"_s), ventaDeLista(u"c"_s)});
+    Avisos avisos(model);
+    model.setVentas(QList<Venta>{ventaDeLista(u"a"_s, EstadoVenta::pagada), ventaDeLista(u"b"_s),
+                                 ventaDeLista(u"c"_s, EstadoVenta::pagada)});
+    EXPECT_EQ(avisos.reinicios, 0);
+    EXPECT_EQ(avisos.filasCambiadas(), (std::set<int>{0, 2}));
+}
+
+TEST(PedidosListModel, AnOrderOutsideTheRowsChangesWithoutNotice) {
+    PedidosListModel model;
+    model.setVentas(QList<Venta>{ventaDeLista(u"a"_s), ventaDeLista(u"b"_s), ventaDeLista(u"c"_s)},
+                    QList<qsizetype>{2, 0});
+    Avisos avisos(model);
+    const QList<Venta> leidas{ventaDeLista(u"a"_s), ventaDeLista(u"b"_s, EstadoVenta::pagada), ventaDeLista(u"c"_s)};
+    model.setVentas(leidas, QList<qsizetype>{2, 0});
+    EXPECT_EQ(avisos.reinicios, 0);
+    EXPECT_TRUE(avisos.cambios.isEmpty());
+
+    // Shown afterwards, it reads as paid.
+    model.setVentas(leidas, QList<qsizetype>{1});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ventaAt(0).estadoVenta, EstadoVenta::pagada);
+}
+
 }  // namespace
